The stroke tests leave parts of the progress arithmetic and the tool curve unpinned. No touch falls short of its reference, the x-axis rule is never tried on a tall phone, no stroke runs past 100 percent, and the curve is only checked where both design scales are 1. A wrong sign, a lost truncation or a missing scale could therefore pass. Extend the tests to cover these situations, the rule that only an exact 320 × 480 frame counts as small, and both sides of every curve limit. Keep all existing checks.

The stroke table feeds touches to strokeStep() and compares the result with figures worked out by hand. The documented formula is truncate(truncate(|touch − reference|) / divisor) along the rule's axis, with a reference and divisor chosen by device class. That formula has four parts that can go wrong independently: the absolute value, the inner truncation, the outer truncation and the choice of pair. The present rows for kAcross exercise only some of them.

The absolute value is the first gap. The across_tablet row touches at x 525 against a reference of 425, and across_small touches at 200 against 166.66666, so both distances are positive before any absolute value is taken. If the implementation lost it, these two rows would still pass. A finger can just as well be on the other side of the reference, so the table needs touches there, for both axes.

The inner truncation is the second gap. For across_small the distance is 33.33, which is cut to 33, and 33 / 0.7 is 47.1, so the expected value is 47. Without the inner cut, 33.33 / 0.7 is about 47.6, which also ends up as 47. The row cannot tell the two apart. A useful row is one where the fraction of the distance carries the quotient over a whole number.

A touch at x 150 on the same small screen closes both gaps at once. The distance is 16.67, cut to 16, and 16 / 0.7 is 22.9, so the progress is 22. Without the inner cut the quotient would be 23.8 and the result 23, and without the absolute value the result would be negative.

The kAcross rule also has a tall pair, 400 and 0.7, which I want exercised on a 640 × 1136 screen with the tall flag set. There sx is 640 / 768, so the reference becomes 333.3. A touch at 375 is 41.7 away, cut to 41, and 41 / 0.7 is 58.6, so the expected value is 58. Dividing 41.7 directly would give 59, so this row checks the inner truncation on a scaled reference as well.

Next comes the choice of the small pair. StrokeProgress.h says that isSmallScreen() is true when the director's frame is exactly 320 × 480 pixels. I add a 320 × 568 row without the tall flag: it shares the width but belongs to the general class. Its reference is 425 × sx, about 177.1, so a touch at 200 gives 22 / 1.54 and a progress of 14, where the small pair would give 47 for the same touch. A separate parameterised test also asks isSmallScreen() directly for every row, so a failure there points at the screen check and not at the arithmetic.

The end of the bar needs some care. ProgressTimer clamps its percentage to 0–100, but the formula for the progress has no upper limit. On the tablet an upright touch at y 725 is 200 away from the reference, and 200 / 1.94 is 103.1, so the progress is 103 while the bar shows 100. The present assertion compares the bar with static_cast<float>(c.progress), which would demand 103 from the bar. I therefore compare it with std::min(c.progress, 100), which leaves the expectation unchanged for any row at or below 100, and I include algorithm for it. The comments on the table and on the step test have to mention this limit too.

I considered giving StrokeCase another field for the expected bar value. It would repeat the progress in every row but one, and the clamp is a single rule of ProgressTimer, so stating it once in the assertion is clearer. The return value and the " dis=" line are still compared with the unclamped progress, so the row past the end also shows that nothing upstream of the bar limits the figure.

strokeProgress() itself is public, so I add a test that calls it directly for every row. That test then shifts the touch by 250 along the axis that the rule does not use and expects the same result. At present the across_tablet comment says that the touch's y plays no part, but a single row with one fixed y is thin evidence. Checking the shift on every row covers both axes and all the screens without any extra numbers in the table.

The curve test has a similar weakness. It runs at 768 × 1024, where both design scales are 1, so an onCurve() that forgot sx or sy, or swapped them, would still give the expected points. I want a second test at 384 × 768, where sx is 0.5 and sy is 0.75. Progress 0 then gives (504, 547.5): the offset 8 is halved and 730 becomes 547.5, while the 500 passed in stays as it is. Swapped scales would give (506, 365) instead. These scales are exact binary fractions and so are the resulting points, which matters because Vec2 equality has no tolerance.

The existing curve test checks 71 and 72 around the second limit but jumps from 72 to 100 for the third one, so a limit of 85 that applied one percent too early or too late would go unnoticed. Checking 85 and 86 settles it: 85 still gives (502, 733), and 86 gives (492, 743). Since two tests now need the same rungs, I move the array out of the test body to a constant, together with its explanation. Both tests start with resetGameState() and set their own screen size, so neither depends on the order in which they run.

One more row places the touch exactly on the reference, at x 425 on the tablet, where the progress must be 0. The scale there is exactly 1, so no rounding can disturb the result. I leave out a case with the tall flag set on a 320 × 480 frame, because the header does not say which class wins and a test should not settle that by accident. The opening comment has to describe the wider table and the second curve screen, so that it stays true.

@@ -2,9 +2,9 @@
  * Checks the arithmetic that turns a touch along a guide line into a progress figure, and the
  * curve that places the tool for that progress. No scene is opened: the fixture sets the screen
  * globals and a current director, then hands touches straight to strokeStep(). The rules differ in
- * axis and in whether their small-screen reference is scaled, and the table has a case for each
- * combination worked out by hand. onCurve() is tested apart from the fixture with its own table of
- * rungs.
+ * axis and in whether their small-screen reference is scaled; the table has each rule on each class
+ * of screen, with touches on both sides of the reference, worked out by hand. onCurve() is tested
+ * apart from the fixture with its own table of rungs, at scale 1 and on a smaller screen.
  */
 #include "components/DesignSpace.h"
 #include "engine/director/Director.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -29,7 +30,8 @@
 constexpr StrokeRule kAcross{400, 0.7f, 166.66666f, 0.7f, 425, 1.54f};
 
 // The expected progress is the whole part of the quotient: 51.5 gives 51 and 64.9 gives 64, so
-// nothing is rounded up.
+// nothing is rounded up. The distance is cut to its whole part before the division as well. The
+// progress has no upper limit; only the bar stops at 100.
 struct StrokeCase {
     const char* name;
     int width, height;
@@ -63,8 +65,8 @@
     engine::Director director;
 };
 
-// The bar shows the progress, the last place is the touch's along the rule's axis, and the two log
-// lines say so, in that order.
+// The bar shows the progress up to 100, the last place is the touch's along the rule's axis, and
+// the two log lines say so, in that order.
 TEST_P(Stroke, StepShowsTheProgressAndKeepsTheLastPlace) {
     const StrokeCase& c = GetParam();
     testsupport::LogCapture log;
@@ -75,7 +77,8 @@
     // value.
     float last = -1;
     EXPECT_EQ(treatment::strokeStep(*bar, c.touch, *c.rule, last), c.progress);
-    EXPECT_EQ(bar->getPercentage(), static_cast<float>(c.progress));
+    // The timer clamps its percentage, so a stroke past the end leaves the bar full.
+    EXPECT_EQ(bar->getPercentage(), static_cast<float>(std::min(c.progress, 100)));
     EXPECT_EQ(last, c.rule->axis == StrokeAxis::X ? c.touch.x : c.touch.y);
     const auto lines = log.lines();
     // Stops the test here if the count is wrong, because both entries are indexed next.
@@ -84,6 +87,21 @@
     // rfind() with position 0 tests for a prefix: the line must begin with "current= ", and what
     // follows is not compared.
     EXPECT_EQ(lines[1].rfind("current= ", 0), 0u) << lines[1];
+}
+
+// strokeProgress() alone gives the same figure, and moving the touch across the line keeps it.
+TEST_P(Stroke, ProgressIgnoresTheOtherAxis) {
+    const StrokeCase& c = GetParam();
+    EXPECT_EQ(treatment::strokeProgress(c.touch, *c.rule), c.progress);
+    engine::Vec2 aside = c.touch;
+    (c.rule->axis == StrokeAxis::X ? aside.y : aside.x) += 250;
+    EXPECT_EQ(treatment::strokeProgress(aside, *c.rule), c.progress);
+}
+
+// Both sides of the frame have to match: the same width with another height is not small.
+TEST_P(Stroke, OnlyTheExactFrameIsSmall) {
+    const StrokeCase& c = GetParam();
+    EXPECT_EQ(treatment::isSmallScreen(), c.width == 320 && c.height == 480);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, Stroke,
@@ -97,22 +115,47 @@
                              // |525 − 425| / 1.54 = 64.9; the touch's y plays no part
                              StrokeCase{"across_tablet", 768, 1024, false, &kAcross, {525, 900}, 64},
                              // |200 − 166.66666| = 33 (absolute: × sx would be 69), / 0.7 = 47.1
-                             StrokeCase{"across_small", 320, 480, false, &kAcross, {200, 0}, 47}),
+                             StrokeCase{"across_small", 320, 480, false, &kAcross, {200, 0}, 47},
+                             // |425 − 525| / 1.94 = 51.5, from the other side
+                             StrokeCase{"upright_below", 768, 1024, false, &kUpright, {0, 425}, 51},
+                             // |725 − 525| / 1.94 = 103.1: more than the bar can show
+                             StrokeCase{"upright_past_end", 768, 1024, false, &kUpright, {0, 725}, 103},
+                             // |150 − 166.66666| = 16, / 0.7 = 22.9 (an uncut 16.67 would give 23)
+                             StrokeCase{"across_small_left", 320, 480, false, &kAcross, {150, 0}, 22},
+                             // sx 0.8333: |375 − 333.3| = 41, / 0.7 = 58.6 (an uncut 41.67: 59)
+                             StrokeCase{"across_tall", 640, 1136, true, &kAcross, {375, 0}, 58},
+                             // sx 0.4167: |200 − 177.1| = 22, / 1.54 = 14.3 (the small pair: 47)
+                             StrokeCase{"across_narrow", 320, 568, false, &kAcross, {200, 0}, 14},
+                             // On the reference itself nothing is drawn yet.
+                             StrokeCase{"across_start", 768, 1024, false, &kAcross, {425, 0}, 0}),
                          testsupport::ByName());
+
+// A rung holds a limit, an x offset and a y. It applies once the progress is above its limit:
+// 71 still gives 500 + 8 at 730, while 72 gives 500 + 2 at 733. The first limit is -1 so that
+// progress 0 already has a rung.
+constexpr treatment::CurveRung kRungs[] = {{-1, 8, 730}, {71, 2, 733}, {85, -8, 743}};
 
 TEST(StrokeCurve, TheLastRungPassedPlacesTheTool) {
     resetGameState();
     // At this size the design scales are 1, so the expected points can be read directly from the
     // rungs.
     My_ScreenSize = {768, 1024};
-    // A rung holds a limit, an x offset and a y. It applies once the progress is above its limit:
-    // 71 still gives 500 + 8 at 730, while 72 gives 500 + 2 at 733. The first limit is -1 so that
-    // progress 0 already has a rung.
-    constexpr treatment::CurveRung rungs[] = {{-1, 8, 730}, {71, 2, 733}, {85, -8, 743}};
-    EXPECT_EQ(treatment::onCurve(500, 0, rungs), engine::Vec2(508, 730));
-    EXPECT_EQ(treatment::onCurve(500, 71, rungs), engine::Vec2(508, 730));
-    EXPECT_EQ(treatment::onCurve(500, 72, rungs), engine::Vec2(502, 733));
-    EXPECT_EQ(treatment::onCurve(500, 100, rungs), engine::Vec2(492, 743));
+    EXPECT_EQ(treatment::onCurve(500, 0, kRungs), engine::Vec2(508, 730));
+    EXPECT_EQ(treatment::onCurve(500, 71, kRungs), engine::Vec2(508, 730));
+    EXPECT_EQ(treatment::onCurve(500, 72, kRungs), engine::Vec2(502, 733));
+    EXPECT_EQ(treatment::onCurve(500, 85, kRungs), engine::Vec2(502, 733));
+    EXPECT_EQ(treatment::onCurve(500, 86, kRungs), engine::Vec2(492, 743));
+    EXPECT_EQ(treatment::onCurve(500, 100, kRungs), engine::Vec2(492, 743));
+}
+
+TEST(StrokeCurve, TheScreenScalesTheRungButNotTheGivenX) {
+    resetGameState();
+    // sx is 0.5 and sy 0.75 here, both exact in binary, so the points can be compared exactly. The
+    // scales differ so that one used in place of the other would show.
+    My_ScreenSize = {384, 768};
+    EXPECT_EQ(treatment::onCurve(500, 0, kRungs), engine::Vec2(504, 547.5f));
+    EXPECT_EQ(treatment::onCurve(500, 72, kRungs), engine::Vec2(501, 549.75f));
+    EXPECT_EQ(treatment::onCurve(500, 100, kRungs), engine::Vec2(496, 557.25f));
 }
 
 } // namespace
